Make ScriptLineStop give byte lines the same answer as decoded lines when a %g number contains a non-ASCII character. Today "%g0" followed by the bytes 0x82 0xA0 is reported as stopping, while the same line in UTF-16 units runs on. The save file's stop test passes bytes, so it can see a stop where play has none. Such byte lines should run on; plain ASCII lines must keep their results.

The byte overload of Code returns the raw value of the byte, 128..255 for anything past ASCII. That is enough to tell the byte from an ASCII letter, but LineStop also uses these codes as digits: for a %g line it takes each code less '0', multiplies the first by 10 and adds the second. A lead byte of a multi-byte character is then treated as if it were the character's UTF-16 unit, which it is not. Because GraphicSetSlots is 100, a small enough byte value lands among the valid sets and the line is reported as a stop.

Take "%g0" followed by 0x82 0xA0, which is one hiragana character, U+3042, in Shift-JIS. As bytes, the second digit is 130 - 48 = 82, the sum is 82, and the line gets the row's stop code. As units, the second digit is 12354 - 48 = 12306, which is past the slots, so the line runs on. With "%g1" before the same character the byte sum is 92, again a false stop. The save file's test calls ScriptLineStop on script bytes, whereas the interpreter looks its lines up as units, so the two can disagree about the same line.

I make Code return one fixed code, 0xFFFF, for every byte past ASCII. As a digit it is 65487, so "%g0" plus that character now sums to 65487 and "%g1" plus it sums to 65497, and both run on. In the tens place it gives 654870 before the second digit is added. The lowest value another digit can have is -48, from a code of 0, and even that in the tens place takes off only 480, so wrapping cannot bring the sum back under 100. Letter lookup is unaffected, because 0xFFFF is past ASCII just as the raw byte was.

Requiring real digits in LineStop looks simpler, but it would also change the unit overload, and the digits are deliberately read unchecked so that they match play. Decoding the bytes properly would need the script's code page, which this lookup has no knowledge of. Changing Code keeps the correction where bytes become codes and leaves the char16_t overload alone. One difference may remain: in a single-byte Western code page, a byte such as 0xD1 decodes to a unit of the same value, so "%g", a space and that byte still sum to 1 as units but now run on as bytes. That line holds no meaningful set number, so I accept it.

A test should pin "%g0" and "%g1" followed by 0x82 0xA0 as bytes, expect ScriptRunsOn, and expect the same from the decoded units. It should also check that FindScriptCommand still returns the ScriptGraphicSet row for those bytes, and that "%g07" still gives StopPictureAlone in both forms. A %js line followed by a byte past ASCII is worth including too: its digit was already at least 80, beyond ChoiceSlots, and is now 65487, so it runs on either way.

@@ -101,10 +101,20 @@
 constexpr RowIndex RowOf = MakeRowIndex();
 } // namespace
 
-// Bytes go through unsigned char so that 0x80 and above read as 128..255. They then fail Find's
-// ASCII test instead of turning negative.
+// A byte past ASCII belongs to a character of the script's code page, and its value is not that
+// character's unit. Every such byte reads as this one code, which no character has. It fails
+// Find's ASCII test as the character's unit would, and as a digit it is 65487, which puts a
+// number out of range whichever of its digits it is.
+constexpr uint32_t NonAsciiByte = 0xFFFF;
+
 static uint32_t Code(char16_t unit) { return unit; }
-static uint32_t Code(char byte) { return static_cast<unsigned char>(byte); }
+// The byte goes through unsigned char so that 0x80 and above compare as 128..255 instead of
+// turning negative.
+static uint32_t Code(char byte)
+{
+    uint32_t code = static_cast<unsigned char>(byte);
+    return code < AsciiUnits ? code : NonAsciiByte;
+}
 
 // A unit of the line; past its end, the terminator.
 template <typename Unit>
@@ -148,6 +158,8 @@
     if (command.id == ScriptGraphicSet) {
         // The sum is unsigned, so negative digit values wrap. %g07 gives 7, while %g alone reads
         // -48 twice and wraps to 4294966768, past the slots, so it runs on.
+        // In bytes, %g0 and then a character past ASCII gives 65487 and runs on, as the same line
+        // does in units. The raw value of a lead byte could name a set: 0x82 less '0' is 82.
         uint32_t set = static_cast<uint32_t>(DigitAt(units, length, pos)) * 10u +
                        static_cast<uint32_t>(DigitAt(units, length, pos + 1));
         if (set == 0 || set >= static_cast<uint32_t>(GraphicSetSlots)) return ScriptRunsOn;
